The half-float conversions rely on the bit layout of `float` and on exact rounding constants, but the compiler checks none of that. A target with a different `float` format, or a slip in a constant, still builds and produces wrong half values until someone runs the unit tests. We want the build itself to fail when `float` is not laid out as binary32, or when representative cases of the documented contract break: ties to even, the overflow and underflow limits, subnormals, a NaN staying NaN, and decoding at the range limits. `floatToHalf` and `halfToFloat` must keep their signatures and results.

`floatToHalf` starts by reading its argument through `std::bit_cast<std::uint32_t>`, takes the sign from bit 31 and masks the rest into `magnitude`. Its last return subtracts 0x38000000 and lets `shiftRoundingToEven` drop 13 bits. `halfToFloat` ends by assembling a binary32 pattern from the sign, `exponent + 112` and the mantissa. All of this is correct only if `float` is binary32 and if constants such as 13 and 112 are right. `std::bit_cast` rejects a type of another size, but it says nothing about the layout inside those 32 bits.

The unit tests do cover these conversions, but they only help where somebody builds and runs them. The compositor and the fxhost tool also use these functions, and a build of either for a new target may well happen without the tests. The arithmetic is all integer operations, a bit cast and simple float operations, which C++20 can evaluate at compile time. So the compiler can check the contract whenever it builds this code, at no cost at run time.

The obstacle is that the functions are not `constexpr`, and I cannot simply mark their definitions so. The header declares them without `constexpr`, and a definition that disagrees with its declaration on that point is ill-formed. I therefore keep the existing bodies as two `constexpr` functions in the unnamed namespace, `encodeHalf` and `decodeHalf`, and let `floatToHalf` and `halfToFloat` forward to them. `shiftRoundingToEven` has to become `constexpr` too, because `encodeHalf` calls it. Callers still link against the same two functions, and the code that computes the results is the same code that the assertions examine.

A loop over all 65536 half values inside a `static_assert` is tempting, but I decide against it. Compilers limit the number of steps in a constant expression, and such a loop probably exceeds the default limit on some of them. An exhaustive round trip belongs in a run-time test. At compile time I want the few inputs where a wrong constant or comparison shows up first.

Ties are the best example. The float 0x1.002p+0 has the bits 0x3f801000 and lies exactly between two halves. After the subtraction it is 0x07801000, so `kept` is 0x3c00 and both `rest` and `half` are 0x1000. Since `kept` is even, the result is 0x3c00. The present code returns that value, and so does the new code. The difference appears if someone drops the `(kept & 1u) != 0` condition: the result becomes 0x3c01, which compiles today and stops the build afterwards. The neighbouring tie 0x1.006p+0 must go up to 0x3c02, so the pair also catches rounding that always goes down.

The remaining encoding cases sit on the limits. 65519 must stay at 0x7bff while 65520 becomes 0x7c00, and -2^-25 must give the signed zero 0x8000 while the next float above 2^-25 gives 0x0001. A tie just below 2^-14 must carry into 0x0400, the smallest normal half. For NaN I use the pattern 0x7f800001, whose payload lies entirely in bits that a half cannot hold; it has to come out as 0x7e00 and not as infinity.

For decoding I pin both ends of the subnormal range, the smallest normal and 0x7bff, which has exponent 30 and must give 65504. Negative infinity is compared by its bits, which avoids another include. A separate assertion on the bits of 1.0f comes first, with a message, so that a target with a foreign `float` format gets a clear explanation. No new run-time test is needed, since the existing ones go through the forwarding functions and so still exercise the same arithmetic.

@@ -7,16 +7,14 @@
 namespace {
 
 // Shifts `mantissa` right by `shift` bits, rounding to nearest with ties to even.
-std::uint32_t shiftRoundingToEven(std::uint32_t mantissa, unsigned shift) {
+constexpr std::uint32_t shiftRoundingToEven(std::uint32_t mantissa, unsigned shift) {
     const std::uint32_t kept = mantissa >> shift;
     const std::uint32_t rest = mantissa & ((1u << shift) - 1);
     const std::uint32_t half = 1u << (shift - 1);
     return kept + ((rest > half || (rest == half && (kept & 1u) != 0)) ? 1u : 0u);
 }
 
-} // namespace
-
-std::uint16_t floatToHalf(float value) {
+constexpr std::uint16_t encodeHalf(float value) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
     const auto sign = static_cast<std::uint16_t>((bits >> 16) & 0x8000u);
     const std::uint32_t magnitude = bits & 0x7fffffffu;
@@ -44,7 +42,7 @@
     return static_cast<std::uint16_t>(sign | shiftRoundingToEven(magnitude - 0x38000000u, 13));
 }
 
-float halfToFloat(std::uint16_t bits) {
+constexpr float decodeHalf(std::uint16_t bits) {
     const std::uint32_t sign = static_cast<std::uint32_t>(bits & 0x8000u) << 16;
     const std::uint32_t exponent = (bits >> 10) & 0x1fu;
     const std::uint32_t mantissa = bits & 0x03ffu;
@@ -58,4 +56,36 @@
     return std::bit_cast<float>(sign | ((exponent + 112) << 23) | (mantissa << 13));
 }
 
+// The contract in HalfFloat.h, checked by whatever compiler and target builds this file.
+static_assert(std::bit_cast<std::uint32_t>(1.0f) == 0x3f800000u, "float must be IEEE 754 binary32");
+
+// Ties go to the even neighbour, and may carry from the subnormals into the normals.
+static_assert(encodeHalf(0x1.002p+0f) == 0x3c00u);
+static_assert(encodeHalf(0x1.006p+0f) == 0x3c02u);
+static_assert(encodeHalf(0x1.8p-24f) == 0x0002u);
+static_assert(encodeHalf(0x1.ffcp-15f) == 0x0400u);
+// Infinity starts at 65520; zero ends at 2^-25 and keeps its sign.
+static_assert(encodeHalf(65519.0f) == 0x7bffu);
+static_assert(encodeHalf(65520.0f) == 0x7c00u);
+static_assert(encodeHalf(-0x1p-25f) == 0x8000u);
+static_assert(encodeHalf(0x1.000002p-25f) == 0x0001u);
+// A NaN whose payload does not fit is still a quiet NaN.
+static_assert(encodeHalf(std::bit_cast<float>(0x7f800001u)) == 0x7e00u);
+// Decoding is exact at the ends of the subnormal and normal ranges.
+static_assert(decodeHalf(0x0001u) == 0x1p-24f);
+static_assert(decodeHalf(0x03ffu) == 0x1.ff8p-15f);
+static_assert(decodeHalf(0x0400u) == 0x1p-14f);
+static_assert(decodeHalf(0x7bffu) == 65504.0f);
+static_assert(std::bit_cast<std::uint32_t>(decodeHalf(0xfc00u)) == 0xff800000u);
+
+} // namespace
+
+std::uint16_t floatToHalf(float value) {
+    return encodeHalf(value);
+}
+
+float halfToFloat(std::uint16_t bits) {
+    return decodeHalf(bits);
+}
+
 } // namespace platform
